`print elements`, `print states` and `print selection` ignore whatever follows their name, so a script on a large building gets the whole list even when it asks about a few elements. The way around it, `select-where`, replaces the user's selection. Let these three prints take the same conditions as `select-where`, joined by `and`, and list only the elements that meet them, leaving the selection alone. Without conditions they print what they do today. A malformed condition or a missing `and` should fail with a message before anything is printed, instead of being silently ignored as now.

The lambdas registered for `elements`, `states` and `selection` all leave their two parameters unnamed, so they never look at their arguments or set an error. `print elements` walks `host.Model().Elements()` and builds a line for each one. `print states` does the same walk and skips elements whose geometry shape is `None`. `print selection` walks the selection and emits the ID text of each identifier that `Find` still resolves. Anything a script writes after the print's name has no effect, and the script is not told so.

That matters in two ways. A transcript that should show a handful of elements carries the whole model, and a script author who types a filter gets a full listing that looks like an answer. The condition language already exists in `RunSelectWhere`, but that command replaces the selection with its matches. Using it merely to look at something therefore destroys state that the script or the user may need afterwards, and a following `print selection` gives only ID texts, not the kind, layer or lock mark that `print elements` reports.

Take a model with a wall `W-1` (kind 1) and a door `D-1` (kind 5). Today `print elements kind=1` emits a line for both, because `kind=1` is never read. With the change the argument becomes a condition, the door fails `MeetsAll`, and only the line for `W-1` comes out. Today `print elements kind=1 kind=5` also lists both. Afterwards the second word stands where `and` belongs, so the print fails with `usage: print elements [CONDITION [and CONDITION]...]` and emits nothing.

The parsing rule should exist once. `RunSelectWhere` holds a loop that takes conditions at even positions and the word `and` at odd ones, and refuses an `and` with nothing after it. I move that loop into a helper, `ParseConditions`, which fills a vector of `ElementCondition`. If I copied the loop into the prints, the two dialects could drift apart, and a script author would reasonably expect a condition that works in `select-where` to work in a print as well.

The one thing that differs between callers is the usage text. `select-where` gets its own from `ScriptUsage`, which looks it up by command name in the command table, and the prints are not rows of that table. So the helper takes the usage text as an argument. `RunSelectWhere` asks `ScriptUsage` to write into a local string first and passes that on, so a misplaced word produces the same message as before. A second small helper, `ParsePrintConditions`, builds the text for a print from its name. The order of checks inside the loop is unchanged, so for an input with several faults `select-where` still reports the first one it meets.

I considered calling `FindElements` in the prints, as `select-where` does. It returns every matching element in model order, which would suit `elements` and `states`, but `print selection` has to keep the selection's own order and only visit selected elements. Testing each element with `MeetsAll` inside the existing loops fits all three prints and leaves their order as it is.

With no arguments the parser returns an empty list. An empty list probably satisfies `MeetsAll` anyway, but I check `conditions.empty()` first so the plain prints do not depend on that. They visit the same elements in the same order and emit the same lines as now. In `states` the new test sits beside the geometry check, so an element without a body stays out even when it meets the conditions. In `selection` an identifier that `Find` cannot resolve is still skipped, because the pointer is tested before it is used.

Each print parses all its conditions before its loop starts. A bad condition therefore fails the print without leaving half a listing in the transcript, and the message is whatever `ParseElementCondition` writes. Conditions that are well formed but match nothing give no lines and still succeed. That agrees with `select-where`, where zero matches is a result and not a failure.

There is one visible change for existing scripts: a stray word after one of these three prints used to be harmless and is now read as a condition, which may fail. I think that is right, since `print element` and `print facts` already refuse a wrong argument count. The program's help text comes from the command table, and whether its line for `print` should mention conditions still has to be checked there.

Tests should pin the wall and door example for `print elements`, including the usage message when `and` is missing or trailing. They should also check that a filtered print leaves the selection as it was, that `print states` with a condition still omits a matching element without a body, and that `print selection` with a condition keeps the order in which the elements were selected. The three prints without arguments and the errors of `select-where` deserve a comparison with their present output.

@@ -208,6 +208,30 @@
     return s;
 }
 
+// Conditions sit at even positions and the word and at odd ones. An and with nothing after it, or
+// any other word in that slot, fails with the caller's usage. Example: A and B and C gives three
+// conditions.
+bool ParseConditions(const Args& args, const std::string& usage, std::vector<ElementCondition>& conditions,
+                     std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i % 2 == 1) {
+            if (args[i] == "and" && i + 1 < args.size()) continue;
+            error = usage;
+            return false;
+        }
+        auto c = ParseElementCondition(args[i], error);
+        if (!c) return false;
+        conditions.push_back(std::move(*c));
+    }
+    return true;
+}
+
+// The conditions after a print's name, as select-where takes them; none given means no filter.
+bool ParsePrintConditions(const std::string& what, const Args& args, std::vector<ElementCondition>& conditions,
+                          std::string& error) {
+    return ParseConditions(args, "usage: print " + what + " [CONDITION [and CONDITION]...]", conditions, error);
+}
+
 } // namespace
 
 // Declining to let unsaved changes go leaves the project open: the user's answer, no failure.
@@ -297,19 +321,10 @@
 bool RunSelectBy(ScriptInterpreter& in, const Args& a, std::string& error) { return SelectBy(in.GetHost(), a, error); }
 
 bool RunSelectWhere(ScriptInterpreter& in, const Args& a, std::string& error) {
+    std::string usage;
+    ScriptUsage("select-where", usage);
     std::vector<ElementCondition> conditions;
-    // Conditions sit at even positions and the word and at odd ones. An and with nothing after it,
-    // or any other word in that slot, is a usage error. Example: A and B and C gives three
-    // conditions.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 2 == 1) {
-            if (a[i] == "and" && i + 1 < a.size()) continue;
-            return ScriptUsage("select-where", error);
-        }
-        auto c = ParseElementCondition(a[i], error);
-        if (!c) return false;
-        conditions.push_back(std::move(*c));
-    }
+    if (!ParseConditions(a, usage, conditions, error)) return false;
     HostModel& model = in.GetHost().Model();
     std::vector<API_Guid>& selection = model.Selection();
     // The selection is replaced by the matches, and the count is emitted even when it is zero.
@@ -447,8 +462,11 @@
 void AddHostPrints(ScriptInterpreter& in) {
     Host& host = in.GetHost();
 
-    in.AddPrint("elements", [&host, &in](const Args&, std::string&) {
+    in.AddPrint("elements", [&host, &in](const Args& a, std::string& error) {
+        std::vector<ElementCondition> conditions;
+        if (!ParsePrintConditions("elements", a, conditions, error)) return false;
         for (const auto& e : host.Model().Elements()) {
+            if (!conditions.empty() && !MeetsAll(host.Model(), *e, conditions)) continue;
             // Example line: element ID 1 "Wall" layer "Walls", followed by locked when the element
             // is locked.
             std::string line = "element " + BKToUtf8(e->IdText()) + " " + std::to_string(e->Kind()) + " " +
@@ -459,11 +477,15 @@
         }
         return true;
     });
-    // Every element with a body, as the shared page's test hook names what it shows.
-    in.AddPrint("states", [&host, &in](const Args&, std::string&) {
+    // Every element with a body that meets the conditions, if any are given, as the shared page's
+    // test hook names what it shows.
+    in.AddPrint("states", [&host, &in](const Args& a, std::string& error) {
+        std::vector<ElementCondition> conditions;
+        if (!ParsePrintConditions("states", a, conditions, error)) return false;
         // Elements whose geometry shape is None are left out.
         for (const auto& e : host.Model().Elements())
-            if (e->geometry.shape != Geometry::Shape::None)
+            if (e->geometry.shape != Geometry::Shape::None &&
+                (conditions.empty() || MeetsAll(host.Model(), *e, conditions)))
                 in.Emit("state " + BKToUtf8(e->IdText()) + " " + ElementStateText(host.Model(), *e));
         return true;
     });
@@ -565,9 +587,15 @@
         }
         return true;
     });
-    in.AddPrint("selection", [&host, &in](const Args&, std::string&) {
-        for (const auto& g : host.Model().Selection())
-            if (const Element* e = host.Model().Find(g)) in.Emit("selected " + BKToUtf8(e->IdText()));
+    in.AddPrint("selection", [&host, &in](const Args& a, std::string& error) {
+        std::vector<ElementCondition> conditions;
+        if (!ParsePrintConditions("selection", a, conditions, error)) return false;
+        // In the selection's own order, filtered or not.
+        for (const auto& g : host.Model().Selection()) {
+            const Element* e = host.Model().Find(g);
+            if (e && (conditions.empty() || MeetsAll(host.Model(), *e, conditions)))
+                in.Emit("selected " + BKToUtf8(e->IdText()));
+        }
         return true;
     });
     in.AddPrint("userdata", [&host, &in](const Args& a, std::string& error) {
